When a form has several text or drop-down boxes close together, fill_plan can give a box the printed label of its neighbour. In a row such as "First name [box] Last name [box]", the second box is described as "First name Last name", and a box tucked under another can take the heading printed over the upper one. The wrong detail may then be proposed, and the AI is told the wrong label. Printed words that lie past another text or drop-down box should not count for the box behind it. A box left without printed words should rely on its tooltip or name.

The plan describes each box by the words that _near_text finds around it. A word counts as being to the left when it ends at most 2 past the box's left edge, has its middle within 4 of the box's height and ends less than 240 before the box. A word counts as being above when it ends less than 22 over the top edge and overlaps the box sideways, or stops less than 20 short of it. Those are the only tests, and the function receives only the page's words and one rectangle.

The cause of the problem is that missing knowledge. The loop in fill_plan has all the page's fields in `fields`, but it passes only `f.rect`. A distance of 240 is easily enough to reach across a neighbouring box to the label in front of that one. Nothing tells the function that a box stands in between.

Take a row with box A from x 100 to 200 and box B from x 270 to 370, both from y 100 to 114. The printed words have their middles at y 107: "First" from 40 to 58, "name" from 60 to 90, "Last" from 210 to 230 and "name" from 232 to 262. For box B, "First" ends 212 before the left edge, which is under 240, so it counts, and so do the three words after it. The result today is "First name Last name".

That string does harm in more than one way. Without a tooltip it becomes the item's `label`, and it is the first argument of match_box, which tries the printed words before the tooltip and the name. I would have to check which detail the label rules choose for a string that names two of them, but one of the two is wrong for this box. If the rules choose nothing, the AI probably gets the same misleading text.

The same thing happens vertically. Suppose "Address" is printed from x 100 to 140 and y 86 to 98, box A lies under it from y 100 to 112, and box B lies under A from y 114 to 126, both boxes running from x 100 to 300. The word ends 16 over the top of B, which is under 22, and it overlaps B sideways. If nothing is printed to the left of B, B is described as "Address" too, although the heading belongs to A.

The remedy is to ask one more question about each word that already qualifies: does another box stand between it and this one? I put the two existing distance tests into side_of, which answers Left, Above or None with the same numbers and in the same order as now. Then past_another takes the word, its side and the rectangles of the page's boxes, and says whether one of them lies in the way.

For a word on the left, another box is in the way when it starts left of this box, ends at most 2 past this box's left edge, is at the word's height within the same 4, and has its right edge beyond the middle of the word. In the row above, "First" has its middle at x 49 and the first "name" at 75, both before A's right edge at 200, so both are dropped for B. "Last" at 220 and the second "name" at 247 stay, and B is described as "Last name". For A nothing changes, because B starts to the right of it.

For a word above, the other box must start higher than this one, end at most 1 below this one's top edge, overlap it sideways, reach below the word's middle, and have the word over it or less than 20 short of its left edge. In the stacked example the middle of "Address" is at y 92 and A ends at 112, so the word is dropped for B and the result is an empty string. A keeps "Address", since A doesn't start higher than itself and B lies below it.

I compare middles because text rectangles are often a little larger than the visible letters. A label squeezed between two rows may begin slightly above the bottom edge of the upper box, and a test on its top edge would wrongly give it away. The middle tolerates such small overlaps. The strict comparison of the starting edges also lets the whole list be passed in, because a box never counts as standing in front of itself.

A simpler idea is to lower the limit of 240. That would lose labels that really stand far from their box, as in forms with a column of labels and a column of boxes, and it would still fail where the boxes are narrow. Finding one cut-off edge per box is also weaker: beside a tall box there can be small boxes at some heights and none at others, so the question has to be asked for each word at its own height.

Which fields may stand in the way needs some care. I collect text and drop-down boxes only, through is_box, and I include read-only ones, because a printed label in front of a read-only box belongs to that box as well. Buttons and check boxes stay out: a small help button between a label and its box would otherwise take the label away from the box. Boxes with an empty rectangle stay out too, since they cover no place on the page.

One result is visible to the person. In a row like "Phone [box] [box]", the second box has been described as "Phone" and now gets no words from the left. Words above it that are its own are used instead, as for any box with nothing to its left. If there are none, the label comes from the tooltip or the field name. I think that is right, because the whole number is wrong in the second part of a split box, and the name often says which part it is.

_near_text is declared in the header, and the unit tests call it with words and one box, so its signature and its answers have to stay. It becomes a thin call to near_text with an empty list of other boxes, for which past_another is always false. The sorting, the joining and the cut to the last 80 characters are shared by both. The cost stays low, because the other boxes are looked at only for words that already lie near the box.

Tests should pin both examples through fill_plan: the row where the second box gets "Last name" and the first still gets "First name", and the stacked pair where only the upper box gets "Address" and the lower one falls back to its name. A read-only box in between should act like any other box, and a button in between should leave the label where it is. The existing table for _near_text should hold as it is, which also checks that moving the distance tests has not altered them.

@@ -2,6 +2,7 @@
  * Proposes values for a form's boxes from the saved details, and writes the accepted ones into the
  * document. fill_plan gathers fillable fields, or printed blanks on pages without text or
  * drop-down boxes, matches labels to details by rule, and can send the fields left over to the AI.
+ * Printed words that lie past another text or drop-down box are not read as a box's label.
  * fill_apply takes items of the same shape back, so the two must agree on page, xref and position.
  * The document is read and written under the bridge's lock, and the AI is asked outside it.
  */
@@ -30,6 +31,36 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+enum class WordSide { None, Left, Above };
+
+// Where a printed word stands as a possible label of the box. A left word ends at most 2 past the
+// box's left edge and less than 240 before it, with its middle within 4 of the box's height. A
+// word above ends less than 22 over the top edge and overlaps the box sideways, or stops less than
+// 20 short of it on the left.
+WordSide side_of(const Rect& word, const Rect& box) {
+  const double mid = (word.y0 + word.y1) / 2;
+  if (word.x1 <= box.x0 + 2 && mid >= box.y0 - 4 && mid <= box.y1 + 4 && box.x0 - word.x1 < 240)
+    return WordSide::Left;
+  if (word.y1 <= box.y0 + 1 && box.y0 - word.y1 < 22 && word.x0 < box.x1 && word.x1 > box.x0 - 20)
+    return WordSide::Above;
+  return WordSide::None;
+}
+
+// Whether one of the other boxes stands between the word and this box, so that the word can't be
+// this box's label. `others` may hold the box itself: it never starts before its own edge. The
+// word's middle is compared, since its rectangle may overlap a box's edge a little.
+bool past_another(const Rect& word, WordSide side, const Rect& box, const std::vector<Rect>& others) {
+  const double mid_x = (word.x0 + word.x1) / 2, mid_y = (word.y0 + word.y1) / 2;
+  return std::any_of(others.begin(), others.end(), [&](const Rect& o) {
+    if (side == WordSide::Left)
+      // "First name [o] Last name [box]": at the word's height, and ending right of its middle.
+      return o.x0 < box.x0 && o.x1 <= box.x0 + 2 && mid_x < o.x1 && mid_y >= o.y0 - 4 && mid_y <= o.y1 + 4;
+    // A heading over o, with the box right under o; or a word just left of o.
+    return o.y0 < box.y0 && o.y1 <= box.y0 + 1 && mid_y < o.y1 && o.x0 < box.x1 && o.x1 > box.x0 &&
+           word.x0 < o.x1 && word.x1 > o.x0 - 20;
+  });
+}
+
 std::string last_chars(const std::string& text, size_t n) {
   std::u32string u = utf32(text);
   return u.size() <= n ? text : utf8(u.substr(u.size() - n));
@@ -64,18 +95,15 @@
 
 // ---- words near a box, and places on paper ----
 
-std::string _near_text(const std::vector<pdf::Word>& words, const Rect& box) {
-  // Words to the left win; words above count only when there are none. A left word ends at most 2
-  // past the box's left edge and less than 240 before it, with its middle within 4 of the box's
-  // height. A word above ends less than 22 over the top edge and overlaps the box sideways, or
-  // stops less than 20 short of it on the left.
+// The printed words for a box among the other boxes of its page.
+static std::string near_text(const std::vector<pdf::Word>& words, const Rect& box, const std::vector<Rect>& others) {
+  // Words to the left win; words above count only when there are none. Words past another box
+  // count on neither side.
   std::vector<const pdf::Word*> left, above;
   for (const auto& w : words) {
-    const double mid = (w.box.y0 + w.box.y1) / 2;
-    if (w.box.x1 <= box.x0 + 2 && mid >= box.y0 - 4 && mid <= box.y1 + 4 && box.x0 - w.box.x1 < 240)
-      left.push_back(&w);
-    else if (w.box.y1 <= box.y0 + 1 && box.y0 - w.box.y1 < 22 && w.box.x0 < box.x1 && w.box.x1 > box.x0 - 20)
-      above.push_back(&w);
+    const WordSide side = side_of(w.box, box);
+    if (side == WordSide::None || past_another(w.box, side, box, others)) continue;
+    (side == WordSide::Left ? left : above).push_back(&w);
   }
   auto& chosen = left.empty() ? above : left;
   std::stable_sort(chosen.begin(), chosen.end(), [](const pdf::Word* a, const pdf::Word* b) { return a->box.x0 < b->box.x0; });
@@ -84,6 +112,9 @@
   // The end of a label on the left lies nearest the box, so a long one loses its start.
   return last_chars(joined, 80);
 }
+
+// The same for a box taken alone, with no other boxes to stand in the way.
+std::string _near_text(const std::vector<pdf::Word>& words, const Rect& box) { return near_text(words, box, {}); }
 
 std::vector<PaperSlot> _paper_slots(const std::vector<editing::Line>& lines, double page_width) {
   // The lazy group stops at the first colon, run of three underscores or run of four dots that
@@ -314,9 +345,14 @@
         continue;
       }
       const std::vector<pdf::Word> words = m.words(i);
+      // A read-only box has a printed label of its own too, so it counts here although it is not
+      // filled. Buttons and check boxes don't: a help button may stand between a label and its box.
+      std::vector<Rect> boxes;
+      for (const auto& f : fields)
+        if (is_box(f) && !f.rect.empty()) boxes.push_back(f.rect);
       for (const auto& f : fields) {
         if (!is_box(f) || f.readonly()) continue;
-        const std::string near = _near_text(words, f.rect);
+        const std::string near = near_text(words, f.rect, boxes);
         const std::string label = !f.tooltip.empty() ? f.tooltip : !near.empty() ? near : f.name;
         auto key = match_box(near, f.tooltip, f.name);
         // Taken before the push, items.size() is the index this box is about to get.
